Template authors may write statement words, local variable names, macro names, keywords and methods in any letter case, and the language headers promise this. The evaluator tests spell each of these names one way throughout, so a regression that made one of them case-sensitive would pass unnoticed and break site templates. Please cover mixed-case spelling for statements, locals, macros (including those a site supplies through the lookup hook), keywords and methods. The tests should also show that text and quoted statements keep the case they were written in, and that different spellings of an unavailable keyword are noted once.

The language ignores ASCII case in names. `Expr.h` says so for local names, keywords, statement words and macro names, and `Template.h` says it again for the macro table. The tests do not hold the evaluator to it. The assignment checks write `set a a & (\"-\" & a)` in lower case, the method check calls `substr` as the table spells it, and the hook test asks for `banner` exactly as the site template defines it.

That is a real gap, because several separate look-ups have to agree on the rule: the statement words, the slot table, the macro table and the keyword table. Each one probably folds case in its own code, so one of them could lose the behaviour while the others keep it. I therefore want a check per kind of name, placed in the section that already covers that kind, rather than one large template that mixes them all. When such a template fails, it does not say which look-up is at fault.

For statements, I use one if chain spelled `If`, `ElseIf`, `ELSE` and `EndIf`, opened by `SET x 2`. With x equal to 2 only the second branch runs, so the output is `b.`. If `ElseIf` were not recognised, that output could not come out, and the final full stop shows that the chain closes properly. A loop then covers `WHILE`, `Continue`, `BREAK` and `EndWhile`. It writes 1, skips 2, writes 3 and breaks at 4, which gives `13.`. `RETURN` gets a check of its own.

The error text deserves attention here. A stray `EndIf` should still be recognised as an endif without an if, but the message should quote what the author typed. `ExprBuildError` is documented as building the message from the statement itself, so I expect `Missing IF for ENDIF: EndIf`, with the fixed part in its usual capitals and the quoted part unchanged. An implementation that lower-cases the statement before parsing would pass the chain and the loop, and this check would catch it.

For locals, the useful example is an append. `set myText \"Ab\"` followed by `set MYTEXT mytext & \"Cd\"` must leave `AbCd` in `MyText`. If the spellings named different variables, `mytext` would be unset and the last read would be empty. The mixed case inside the strings also shows that only names are folded, not values. Beside this I check the slot table directly: `ExprGetLocalIx` gives the same slot for both spellings, and `TemplateLocalCount` does not grow on the second look-up. I take the count after the first look-up, so the check does not depend on which names earlier tests have created.

For macros, a plain call is not enough. A macro defined as `Banner` is called as `banner`, as `BANNER` and through a computed name, which gives `BBB`. The second template matters more, because the macro nested in `page` is spelled `Part` while the outer one is spelled `part`. A case-sensitive search for `PART` would find neither. A search that tried an exact match over all levels first and folded case only afterwards could pick the outer macro when the call is spelled like it. The call `PART` matches neither spelling exactly, so the expected `[inner](outer)` pins down that the nearest macro wins under the folded name.

The hook test takes a different route, since the name goes to `site->FindMacro(name.View())` from outside the template. Today it renders one literal and one computed name and expects `BANNER|BANNER`. I add a call spelled `Banner` to the same template, so the expected text becomes `BANNER|BANNER|BANNER`. The two existing calls stay as they are, and I reuse the existing hook setup and reset instead of copying them into a second test.

For methods and keywords, `\"abcdef\".SubStr(2, 3)` should give `cde`, and the alias `SUBSTRING` must work as well. A chain of two methods in odd case turns `abcd` into `BC`. `CR & Lf & CrLf` covers plain keywords, and its result shows the exact bytes. I leave out the word operands of keywords such as `pageIs`, because the headers do not say whether those words ignore case, and a test should not invent that rule.

Unavailable keywords need one more check. The context notes them by code, so `USERNAME`, `username` and `userName` should render three empty values and leave a single entry. I compare that entry with the code from `ExprKeywordLookup`, and its reported name with `userName`. The name is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

All the functions involved are already declared in the headers the file includes, so no new include is necessary. The expectations rest on documented behaviour, and the evaluator itself needs no change. I avoid asserting which spelling `ExprLocalName` reports for a slot, since the header leaves that open and a later change there would be legitimate.

@@ -155,6 +155,34 @@
   EXPECT_EQ(Render("%% set a 1 %%%% set a a & (\"-\" & a) %%%% a %%"), "1-1");
 }
 
+TEST(Statements, StatementWordsIgnoreCase) {
+  // Differently spelled words still form one chain.
+  EXPECT_EQ(Render("%% SET x 2 %%%% If x == 1 %%a%% ElseIf x == 2 %%b%% ELSE %%c"
+                   "%% EndIf %%."),
+            "b.");
+  // i=1 writes "1", i=2 continues, i=3 writes "3", i=4 breaks.
+  EXPECT_EQ(Render("%% set i 0 %%%% WHILE i < 9 %%%% Set i i + 1 %%"
+                   "%% IF i == 2 %%%% Continue %%%% ENDIF %%"
+                   "%% IF i == 4 %%%% BREAK %%%% EndIf %%%% i %%%% EndWhile %%."),
+            "13.");
+  EXPECT_EQ(Render("a%% RETURN %%b"), "a");
+  // The error quotes the statement as it was written.
+  EXPECT_EQ(Render("x %% EndIf %% y"),
+            "x <b>%% Missing IF for ENDIF: EndIf</b><b> %%</b> y");
+}
+
+TEST(Statements, LocalNamesIgnoreCase) {
+  // The spellings name one variable; the text in it keeps its case.
+  EXPECT_EQ(Render("%% set myText \"Ab\" %%%% set MYTEXT mytext & \"Cd\" %%"
+                   "%% MyText %%"),
+            "AbCd");
+  // A second spelling finds the slot of the first and makes no new one.
+  const int32_t slot = ExprGetLocalIx("myText");
+  const int32_t known = TemplateLocalCount();
+  EXPECT_EQ(ExprGetLocalIx("MYTEXT"), slot);
+  EXPECT_EQ(TemplateLocalCount(), known);
+}
+
 // --- Macros -----------------------------------------------------------------
 
 TEST(MacroCalls, UseFindsMacrosOfTheTemplateAndItsParents) {
@@ -199,6 +227,18 @@
   EXPECT_EQ(out, "<b>%% Macro calls nested too deep %%</b>");
 }
 
+TEST(MacroCalls, MacroNamesIgnoreCase) {
+  EXPECT_EQ(Render("%% Macro Banner %%B%% EndMacro %%%% USE banner %%"
+                   "%% use BANNER %%%% Use (\"ban\" & \"NER\") %%"),
+            "BBB");
+  // Inside page the nested Part wins, though no spelling matches the call exactly.
+  EXPECT_EQ(Render("%% macro page %%[%% use PART %%]"
+                   "%% macro Part %%inner%% endmacro %%%% endmacro %%"
+                   "%% macro part %%outer%% endmacro %%"
+                   "%% use page %%(%% use pArt %%)"),
+            "[inner](outer)");
+}
+
 TEST(MacroCalls, HookFindsSiteMacros) {
   // static so that the captureless hook lambda can reach it; the hook is asked for names the
   // template does not define, including computed ones.
@@ -209,8 +249,9 @@
     return site->FindMacro(name.View());
   };
   ExprSetHooks(hooks);
-  EXPECT_EQ(Render("%% use banner %%|%% use (\"ban\" & \"ner\") %%"),
-            "BANNER|BANNER");
+  EXPECT_EQ(Render("%% use banner %%|%% use (\"ban\" & \"ner\") %%|"
+                   "%% use Banner %%"),
+            "BANNER|BANNER|BANNER");
   // Hooks and the template are reset so that later tests run without them.
   ExprSetHooks(ExprHooks());
   site = TemplateRef();
@@ -237,6 +278,13 @@
   EXPECT_EQ(Value("12345.intWithCommas"), "12,345");
   // Empty parentheses act as no arguments.
   EXPECT_EQ(Value("\"abc\".substr( )"), "abc");
+}
+
+TEST(Methods, KeywordAndMethodNamesIgnoreCase) {
+  EXPECT_EQ(Value("\"abcdef\".SubStr(2, 3)"), "cde");
+  EXPECT_EQ(Value("\"abc\".SUBSTRING(1,1)"), "b");  // alias
+  EXPECT_EQ(Value("\"abcd\".SubStr(1, 2).TOUPPER"), "BC");
+  EXPECT_EQ(Value("CR & Lf & CrLf"), "\r\n\r\n");
 }
 
 TEST(Methods, DeepExpressionsGrowTheStack) {
@@ -267,6 +315,21 @@
   // and a dotted name records its prefix keyword.
   for (int16_t code : ctx.Unavailable()) names.push_back(ExprKeywordByCode(code).name);
   EXPECT_EQ(names, (std::vector<std::string>{"userName", ".userName", "user", "site"}));
+}
+
+TEST(Unavailable, SpellingsOfOneKeywordAreNotedOnce) {
+  const ExprKeyword* kw = ExprKeywordLookup("userName");
+  const ExprKeyword* upper = ExprKeywordLookup("USERNAME");
+  ASSERT_NE(kw, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->code, kw->code);
+  ExprContext ctx;
+  EXPECT_EQ(quiltest::Render("[%% USERNAME %%][%% username %%][%% userName %%]", ctx),
+            "[][][]");
+  // The note carries the table's spelling, not that of the first use.
+  ASSERT_EQ(ctx.Unavailable().size(), 1u);
+  EXPECT_EQ(ctx.Unavailable()[0], kw->code);
+  EXPECT_STREQ(ExprKeywordByCode(ctx.Unavailable()[0]).name, "userName");
 }
 
 TEST(Unavailable, RegisteredHandlersAndFieldHooksTakeOver) {
